When the gate count is unusable, or a kart's next checkpoint is outside the course's range, the checkpoint update silently skips the work. Laps then stop counting and nothing says why. Write a diagnostic to stderr for both cases, with the offending value and the accepted range. It must not repeat every frame while the fault persists, and race results must stay as they are.

UpdateCheckpoints has two silent ways out. With a gate count below 1 or above CheckpointCapacity it returns at once, so no kart passes a gate and no lap is counted. With a usable count n, a kart whose nextCheckpoint is outside 0 to n + 1 fails the backward test, so its gateDistance is not refreshed there and its gate never moves back. The forward test probably rejects the same values, which would leave that kart stuck for good. In both cases the visible symptom is a lap counter that stands still, and nothing separates a bad checkpoint table from a bad kart record.

I turn each of the two conditions into a small predicate that also reports. GateCountUsable and NextCheckpointUsable return exactly what the present comparisons decide, so the early return and the backward branch behave as before. The alternative is to keep the conditions and put a separate check with a message beside them, but then the range stands in two places and the message can drift away from the test it explains. I also leave the bad values alone: clamping nextCheckpoint would hide the fault and change the race order. The text goes to stderr through cstdio, which needs no new interface from the rest of the program. A windowed build probably has to redirect stderr for anyone to read it.

The kart update calls this function at the end of its frame, so a plain message would flood the output. GateCountUsable therefore remembers the last count and reports an unusable one only when it differs from that. The remembered count starts at 1, which is usable, so a bad first course is reported. A good course in between replaces the remembered value, so the same bad count is reported again later. NextCheckpointUsable keeps one flag per kart and clears it when that kart is tested with a value in range. Two consecutive courses with the same bad count and no good one between them give a single message, which I accept.

Take a gate count of 0. Today the function returns without a word on every call. With the new lines it still returns on every call, but the first one prints that gate count 0 is outside 1..256, since CheckpointCapacity is 256. Now take n = 5 and kart 2 with nextCheckpoint 9. Today 9 <= 6 is false and the backward branch is skipped silently. Afterwards the branch is still skipped, and one line names kart 2, the value 9 and the range 0..6.

A test should pin down the boundaries: counts 1 and CheckpointCapacity print nothing, as do next values 0 and n + 1, while the values just outside print once over two calls. It should also check that a fault which is corrected and then returns is reported a second time, and that nextCheckpoint keeps its out-of-range value after the call.

@@ -1,4 +1,5 @@
 // Gates, laps and the race order.
+#include <cstdio>
 #include "common/asset_tables.h"
 #include "kit/sound.h"
 #include "race/course_package.h"
@@ -37,11 +38,37 @@
   }
 }
 
+// The two tests below run every frame: a fault is reported when it appears, not while it lasts.
+
+// Without a usable gate count no gate or lap of the course is counted.
+bool GateCountUsable(int count) {
+  static int lastCount = 1;
+  const bool usable = count >= 1 && count <= CheckpointCapacity;
+  if (!usable && count != lastCount) {
+    std::fprintf(stderr, "checkpoints: gate count %d is outside 1..%d, no gates or laps are counted\n",
+                 count, CheckpointCapacity);
+  }
+  lastCount = count;
+  return usable;
+}
+
+// A kart waiting for a gate outside 0..gates + 1 passes no gate any more, in either direction.
+bool NextCheckpointUsable(int kart, int next, int gates) {
+  static bool reported[MaxKarts] = {};
+  const bool usable = next >= 0 && next <= gates + 1;
+  if (!usable && !reported[kart]) {
+    std::fprintf(stderr, "checkpoints: next checkpoint %d of kart %d is outside 0..%d, its gates are not counted\n",
+                 next, kart, gates + 1);
+  }
+  reported[kart] = !usable;
+  return usable;
+}
+
 }  // namespace
 
 void UpdateCheckpoints() {
   const int n = CheckpointTable.count;
-  if (n < 1 || n > CheckpointCapacity) return;
+  if (!GateCountUsable(n)) return;
   const int karts = KartCount();
   for (int i = 0; i < karts; ++i) {
     const float px = KartTable.position[i].x, pz = KartTable.position[i].z;
@@ -62,7 +89,7 @@
 
     // Backward: the gate passed last; gate 0 at n + 1 (back over the finish line before the
     // lap was completed) and gate n - 1 at 0.
-    if (next >= 0 && next <= n + 1) {
+    if (NextCheckpointUsable(i, next, n)) {
       const int gate = next == 0 ? n - 1 : (next - 1 < n ? next - 1 : 0);
       const float s = GateSide(gate, px, pz);
       KartTable.gateDistance[i] = s;
